When the game history fuzz target finds an item above its maximum, or a player whose health is not a finite number of at least 1, it aborts without printing anything. The person reading the output cannot tell which check failed, which item or value was wrong, or how far the input had got. The line for an unexpected fatal exit does not name the step either. Make each of these failures print one readable line to standard error with the step that was running and the offending item or value. What counts as a failure must stay the same.

CheckGameHistory takes only a bool and calls std::abort when it is false. CheckMaxima passes it the result of comparing an item's value with its maximum, and CheckPlayers passes it the result of the health test. By the time the abort happens, the item number, the value and the maximum are gone. Standard error gets no text from the target, so all that is left is a stack trace, if the build gives one.

The stack trace does not help much here, because CheckMaxima runs after several different steps: the history load, the load of the save, the frames of the loaded level, each save and load in the command loop, the space check and the match. Inside the loop, the same call line serves five commands. Finding out which one broke an item means replaying the input in a debugger, although the target knows the answer when it aborts.

An unexpected fatal exit is slightly better off. CountDesignedExit prints the game's message and returns false, and the catch block then aborts through CheckGameHistory. That line still does not say what the game was doing. A message about a missing file, for example, reads very differently during "FE:StartLoadedGame" than during "FE:SMP".

I want one function that ends the run with a line, so that no check can abort silently. FailGameHistory takes the fault as a string, prints it after the current step, and aborts. It is [[noreturn]], which lets CountDesignedExit become a void function: it counts a designed exit and returns, or it fails. With that, CheckGameHistory has no callers left and can go. Keeping it beside the new function would leave a way to abort without a message.

The step could be a parameter of CheckMaxima, CheckPlayers and CountDesignedExit, but the lambda given to ForEachActor captures nothing today. Passing the step in would make it a capturing lambda, and I would have to check that ForEachActor accepts one. A file-level g_step avoids that question and matches how g_designedExits is kept. It is also still set when a HeadlessExit unwinds into the catch block, which is where the fatal-exit line needs it. It is a std::string because the loop builds its text from the command.

For the item's name I use HistoryTable::GetItemName. Its ids are the file's number shifted left by 16 with the item in the low bits, and item 0 gives the file's own name. CheckMaxima already numbers files and items from 1, so the id follows directly from its two loop variables. I keep the item's number in the line as well, because the name comes from fuzzed bytes and can be empty or odd. The strings are built only after the comparison has failed, so a passing input pays for a few assignments to g_step and nothing per item.

Take the second item of the first history file, named Volume in a file named Options.hst, with the value 300 and a maximum of 100 just after the history is loaded. Today the comparison is false and the process aborts with no text. With the new lines it prints: GameHistory: in the history load: item 2 ("Volume") of "Options.hst" is 300, over its maximum of 100. Then it aborts as before. A value of exactly 100 passes in both cases, because the comparison is still less than or equal.

For health, the present condition is that the value is finite and at least 1. I write its negation: not finite, or below 1. NaN needs care because every ordered comparison with it is false, but the isfinite test comes first and catches it. A health of 0.5 gives "the player's health is 0.500000, not a number of at least 1", and an infinite health prints as inf. A value a hair under 1 can round to 1.000000 in the text, which is one reason the line also states the rule it broke.

The steps have to be set before the work they describe, not just before the check, or a fatal exit would be blamed on the previous step. So g_step is assigned before LoadHistory, before the save buffer is filled, before each Fire that opens a step, at the top of the loop body and before the space request. The cinema events get a step too, although no check follows them, because a fatal exit there would otherwise be put down to the loaded level.

The only output that changes for an existing message is the fatal-exit line, which now has the step in front of its old wording. The same inputs fail as before, and the file's opening comment should mention the line. A test of this would feed an item above its maximum and pin the step, the item number and both values in the text, then do the same with an unexpected fatal exit in the match.

@@ -16,7 +16,8 @@
 //   multiplayer text tables (its levels are not on the disk), and the game
 //   runs on until the match's level has been asked for.
 // Holds: every item stays within its maximum after each step, and the
-// player's health is a number of at least 1.
+// player's health is a number of at least 1. What does not hold ends the run
+// with one line on standard error: the step, and the item or value at fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -58,10 +59,15 @@
 
 namespace {
 
-void CheckGameHistory(bool holds)
-{
-    if (!holds)
-        std::abort();
+// The step of the input that is running, as a failure's line names it; set
+// before the step's work, so that a fatal exit in it is told apart too.
+std::string g_step;
+
+// Ends the run on what does not hold: one line with the step and the fault.
+[[noreturn]] void FailGameHistory(const std::string& fault)
+{
+    std::fprintf(stderr, "GameHistory: in %s: %s\n", g_step.c_str(), fault.c_str());
+    std::abort();
 }
 
 using Disk = std::map<std::string, std::vector<uint8_t>>;
@@ -88,17 +94,17 @@
     }
 } g_designedExitCounts;
 
-// Whether a fatal error's message is one of the designed exits (counted).
-bool CountDesignedExit(const std::string& message)
+// Counts a fatal error whose message is one of the designed exits; any other
+// message is a failure.
+void CountDesignedExit(const std::string& message)
 {
     for (DesignedExit& exit : g_designedExits) {
         if (message.rfind(exit.message, 0) == 0) {
             ++exit.inputs;
-            return true;
+            return;
         }
     }
-    std::fprintf(stderr, "GameHistory: a fatal exit no history or save should make: \"%s\"\n", message.c_str());
-    return false;
+    FailGameHistory("a fatal exit no history or save should make: \"" + message + "\"");
 }
 
 constexpr const char* kSavedLevel = "$/Data/Levels/Saved/Saved.atr";
@@ -181,8 +187,16 @@
         return;
     for (int32_t f = 1; f <= history->GetFileCount(); ++f) {
         const HistoryFile* file = history->GetFile(f);
-        for (int32_t item = 1; item <= file->Count(); ++item)
-            CheckGameHistory(file->GetValue(item) <= file->GetItem(item).maximum);
+        for (int32_t item = 1; item <= file->Count(); ++item) {
+            if (file->GetValue(item) <= file->GetItem(item).maximum)
+                continue;
+            // A value's id is its file's number << 16 | item; item 0 names the file.
+            const uint32_t fileId = uint32_t(f) << 16;
+            FailGameHistory("item " + std::to_string(item) + " (\"" + history->GetItemName(fileId | uint32_t(item)) +
+                            "\") of \"" + history->GetItemName(fileId) + "\" is " +
+                            std::to_string(file->GetValue(item)) + ", over its maximum of " +
+                            std::to_string(file->GetItem(item).maximum));
+        }
     }
 }
 
@@ -211,8 +225,12 @@
     for (size_t i = 0; i < game.levelStack.Count(); ++i) {
         Level* level = game.levelStack[i];
         level->ForEachActor([](Actor* actor) {
-            if (Player* player = ToPlayer(actor))
-                CheckGameHistory(std::isfinite(player->GetHealth()) && player->GetHealth() >= 1.0f);
+            if (Player* player = ToPlayer(actor)) {
+                const float health = player->GetHealth();
+                if (!std::isfinite(health) || health < 1.0f)
+                    FailGameHistory("the player's health is " + std::to_string(health) +
+                                    ", not a number of at least 1");
+            }
         });
     }
 }
@@ -247,11 +265,13 @@
         at = end + 1;
     }
     Fuzz::InstallSoundDisk(&disk);
+    g_step = "the history load";
     game.LoadHistory();
     CheckMaxima(game);
     Actor menu("menu", "Actor", nullptr);
     try {
         // A game save loaded, and its level started.
+        g_step = "the load of the game save";
         SaveBuffer::Clear();
         if (at < size)
             std::memcpy(SaveBuffer::Data(), data + at,
@@ -262,17 +282,20 @@
         load.usedSlots = 1;
         game.OnMemoryUnitJobDone1(&load);
         CheckMaxima(game);
+        g_step = "\"FE:StartLoadedGame\" and its frames";
         Fire("FE:StartLoadedGame", &menu, &menu);
         Frames(game, 4);
         CheckPlayers(game);
         CheckMaxima(game);
 
         // The cinema's volume.
+        g_step = "\"StartCinema\" and \"EndCinema\"";
         Fire("StartCinema", &menu, nullptr);
         Fire("EndCinema", &menu, nullptr);
 
         // Saves and loads of every kind, and a space check.
         for (const char* command : {"game0", "game1new", "continue", "options", "multiplayer"}) {
+            g_step = std::string("the save and load of \"") + command + "\"";
             Save(game, command, SAVEJOB_SAVE);
             SaveRequest request;
             request.command = command;
@@ -281,6 +304,7 @@
             game.OnMemoryUnitJobDone1(&request);
             CheckMaxima(game);
         }
+        g_step = "the space check";
         SaveRequest space;
         space.command = "game0";
         space.kind = SAVEJOB_SPACE_CHECK;
@@ -291,13 +315,14 @@
         CheckMaxima(game);
 
         // A match from the multiplayer files.
+        g_step = "\"FE:SMP\" and its frames";
         Fire("FE:SMP", nullptr, &menu);
         Frames(game, 2);
         CheckMaxima(game);
     } catch (const Platform::HeadlessExit&) {
         // Only a refusal the game makes by design for these files ends an
         // input; any other fatal exit is a fault the target exists to find.
-        CheckGameHistory(CountDesignedExit(Fuzz::Headless().LastMessageBox()));
+        CountDesignedExit(Fuzz::Headless().LastMessageBox());
     }
 
     // The next input starts from no level, no rules and no session.
